The filtered record queries, Entries(kind), Names and Named, and also ToText, build their results by repeated growth while they hold the record's mutex. On a large record this means reallocating and moving results that are already copied, and any thread that wants to add an entry waits meanwhile. Make these queries allocate the result's own storage once, at the size it needs, and have all the entry queries, Count included, read the ring without computing a wrapped slot index per entry. Contents, order and text format must stay exactly as they are.

The queries on HostRecord all follow one pattern: take m_mutex, loop i from 0 to m_count, and call AtLocked(i) to reach the entry. The unfiltered Entries reserves m_count places before it copies anything. Entries(kind), Names and Named do not, so their vectors start empty and grow through push_back. ToText has the same trait with a string, which it extends by up to nine separate appends per entry.

That growth matters here because of where it happens. The lock_guard lives until the function returns, so each reallocation, and each move of elements that are already copied, takes place with the mutex held. The record is shared by threads that add entries while a driver runs, and a query that spends time on avoidable moves delays them. The string copies themselves have to happen under the lock, because the slots may be overwritten afterwards. The regrowth does not have to happen at all.

A small case shows the cost. Suppose five held entries are of kind kDriverCall and a caller asks for Entries(RecordKind::kDriverCall). With a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 entries, and moves 1, then 2, then 4 entries between those blocks. That is four allocations and seven moves to return five entries. At the default capacity of 4096, with all entries matching, the same growth gives 13 allocations and 4095 moves. If the vector knows the number five beforehand, it allocates once and moves nothing.

The second awkwardness is the access pattern. A filtered loop calls AtLocked(i) once to test the entry and again to copy it, and each call reduces m_oldest + i modulo the slot count. The held entries are not scattered, though. They run from m_oldest towards the end of m_slots and, if the ring has wrapped, continue from slot 0. Two contiguous ranges therefore describe them completely, and walking those ranges in sequence gives the logical order without any modulo.

I want that split in one place, so a helper, RunsOf, takes the slots, m_oldest and m_count and returns two spans. The first has min(count, slots.size() - oldest) entries starting at the oldest one, and the second takes the remainder from the front. With four slots, m_oldest equal to 3 and m_count equal to 4, the present index arithmetic visits slots 3, 0, 1 and 2. The helper gives a first run holding slot 3 and a second run holding slots 0 to 2, which is the same order.

The edges of the split need checking. For a new record the slots are empty and m_oldest and m_count are both 0, so both runs are empty and nothing is dereferenced. When the entries fit between m_oldest and the end of the vector, the minimum is the count itself and the second run is empty. When slots are kept in storage but no longer hold entries, as happens after Clear, the count bounds the runs, so stale slots are not read. The subtraction cannot wrap as long as m_oldest is a valid slot, or 0 for an empty vector, and the ring arithmetic probably guarantees that already.

For the filtered queries I count the matches first, reserve that number, and then copy. This evaluates the condition twice per entry, which is a real cost, but a small one. Comparing a RecordKind is trivial, and comparing a name usually ends at the length or at the first differing characters. Copying an entry, by contrast, copies three strings. When nothing matches, the reserve call asks for zero places and the result is an empty vector, as it is today.

Reserving m_count in the filtered queries would be simpler, and I considered it because the unfiltered Entries does exactly that. It suits a query that returns everything, but not one that selects. Asking Named for a method that occurs twice in a full record would allocate room for 4096 entries and hand that memory to the caller for two results. Counting first costs a little time and keeps the allocation proportional to the answer.

Two other approaches also fall short. Copying everything under the lock and filtering afterwards would shorten the comparison work inside the lock, but it would copy the strings of entries the caller does not want, which is the more expensive part. Straightening the ring before a query would leave a single contiguous range, but it would move slots in the middle of a const read. Two runs give the same benefit without modifying the record.

The three filtered queries then differ in only two respects: which entries match and what is taken from a match. One template, Collect, can express that with a predicate and a projection. Entries(kind) and Named project the entry itself through std::identity, and Names projects the name member through std::invoke. Count uses the same counting helper that Collect uses for its reservation, so the number it returns and the number of entries Named returns come from the same predicate. The public signatures do not change.

ToText needs a length in characters, not a number of elements. A line consists of the kind's text, a space, the name, the arguments in parentheses and a newline, and the arrow and the result follow the parenthesis when the result is not empty. For a driver call named Foo with arguments a=1 and result S_OK, the line is "driver call Foo(a=1) -> S_OK" plus the newline. That is 11 + 3 + 3 characters, 4 for the punctuation and the newline, and 4 + 4 for the arrow and the result, 29 in total. Without a result the same line is 21 characters long.

I keep the length calculation and the appending next to each other as two small functions and share the arrow text between them, because they have to agree on the format. If they ever diverged, the output would still be correct: the reservation only sets capacity, and the appends still determine the contents. An underestimate would bring back one or more reallocations, and an overestimate would waste some memory. The output stays byte for byte what it is now, which matters because an existing test compares ToText with an expected text step by step.

Locking and failure behaviour keep their shape. The spans refer to slots, so they are valid only while the mutex is held, and the helper's comment should say so. Each query builds them after taking the lock and returns only copies. If the reservation throws, it does so before any entry is copied. A later string copy can still throw, as it can today, and in both cases the record itself is untouched because the queries are const.

Tests should pin down the order across the wrap, since that is where the new traversal differs most from the old one. A record with capacity 3 that receives five differently named entries should return the third, fourth and fifth, in that order, from Entries, Names and ToText, and Count should agree with the size of Named. An empty record, a filter with no match and a record reused after Clear cover the empty runs. I would not assert exact capacities or allocation counts, because the standard library may round a reservation up.

@@ -3,16 +3,104 @@
  * capacity is reached, overwrites the oldest, counting it as dropped. Add returns a token, a
  * running sequence number, so SetResult can fill in the entry's result later if it is still held.
  * m_firstToken is the token of the oldest held entry and m_oldest is its slot; logical index i
- * lives in slot (m_oldest + i) % slot count. Queries copy entries out under the lock. The record
- * also keeps the last idle settings.
+ * lives in slot (m_oldest + i) % slot count. Queries copy entries out under the lock. They read the
+ * held entries as at most two contiguous runs of slots, and size their result before filling it, so
+ * that the lock is not held while a result is regrown. The record also keeps the last idle settings.
  */
 #include "host/host_record.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "record_text.h"
 
 namespace platform::host {
+
+namespace {
+
+constexpr std::string_view kResultArrow = " -> ";
+
+// The held entries as the runs of slots they occupy: `older` starts at the oldest entry, `newer`
+// has the entries that wrapped to the front of the ring (none when it did not wrap). The runs refer
+// to the slots, so they are valid only while the record's mutex is held.
+struct HeldRuns {
+    std::span<const RecordEntry> older;
+    std::span<const RecordEntry> newer;
+};
+
+// Example: 4 slots, oldest 3 and count 4 give slot 3, then slots 0 to 2.
+HeldRuns RunsOf(std::span<const RecordEntry> slots, std::size_t oldest, std::size_t count)
+{
+    const std::size_t beforeWrap = std::min(count, slots.size() - oldest);
+    return {slots.subspan(oldest, beforeWrap), slots.first(count - beforeWrap)};
+}
+
+// Calls visit(entry) for each held entry, oldest first.
+template <class Visit>
+void ForEach(const HeldRuns& held, Visit visit)
+{
+    for (const RecordEntry& entry : held.older) visit(entry);
+    for (const RecordEntry& entry : held.newer) visit(entry);
+}
+
+auto KindIs(RecordKind kind)
+{
+    return [kind](const RecordEntry& entry) { return entry.kind == kind; };
+}
+
+auto NameIs(std::string_view name)
+{
+    return [name](const RecordEntry& entry) { return entry.name == name; };
+}
+
+template <class Matches>
+std::size_t CountOf(const HeldRuns& held, Matches matches)
+{
+    std::size_t count = 0;
+    ForEach(held, [&](const RecordEntry& entry) { count += matches(entry) ? 1 : 0; });
+    return count;
+}
+
+// Copies what `project` takes from each matching entry, oldest first. Counting the matches first
+// costs a second comparison per entry, but the vector is then allocated once and at the right size.
+template <class Value, class Matches, class Project>
+std::vector<Value> Collect(const HeldRuns& held, Matches matches, Project project)
+{
+    std::vector<Value> values;
+    values.reserve(CountOf(held, matches));
+    ForEach(held, [&](const RecordEntry& entry) {
+        if (matches(entry)) values.push_back(std::invoke(project, entry));
+    });
+    return values;
+}
+
+// The number of characters AppendLine adds for the entry.
+std::size_t LineLength(const RecordEntry& entry)
+{
+    // The 4 are the space, the two parentheses and the newline.
+    std::size_t length =
+        std::string_view(ToString(entry.kind)).size() + entry.name.size() + entry.arguments.size() + 4;
+    if (!entry.result.empty()) length += kResultArrow.size() + entry.result.size();
+    return length;
+}
+
+void AppendLine(const RecordEntry& entry, std::string* text)
+{
+    text->append(ToString(entry.kind));
+    text->push_back(' ');
+    text->append(entry.name);
+    text->push_back('(');
+    text->append(entry.arguments);
+    text->push_back(')');
+    if (!entry.result.empty()) {
+        text->append(kResultArrow);
+        text->append(entry.result);
+    }
+    text->push_back('\n');
+}
+
+}  // namespace
 
 const char* ToString(RecordKind kind)
 {
@@ -94,48 +182,36 @@
 std::vector<RecordEntry> HostRecord::Entries() const
 {
     std::lock_guard guard(m_mutex);
+    const HeldRuns held = RunsOf(m_slots, m_oldest, m_count);
     std::vector<RecordEntry> entries;
     entries.reserve(m_count);
-    for (std::size_t i = 0; i < m_count; ++i) entries.push_back(AtLocked(i));
+    entries.insert(entries.end(), held.older.begin(), held.older.end());
+    entries.insert(entries.end(), held.newer.begin(), held.newer.end());
     return entries;
 }
 
 std::vector<RecordEntry> HostRecord::Entries(RecordKind kind) const
 {
     std::lock_guard guard(m_mutex);
-    std::vector<RecordEntry> entries;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (AtLocked(i).kind == kind) entries.push_back(AtLocked(i));
-    }
-    return entries;
+    return Collect<RecordEntry>(RunsOf(m_slots, m_oldest, m_count), KindIs(kind), std::identity{});
 }
 
 std::vector<std::string> HostRecord::Names(RecordKind kind) const
 {
     std::lock_guard guard(m_mutex);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (AtLocked(i).kind == kind) names.push_back(AtLocked(i).name);
-    }
-    return names;
+    return Collect<std::string>(RunsOf(m_slots, m_oldest, m_count), KindIs(kind), &RecordEntry::name);
 }
 
 std::vector<RecordEntry> HostRecord::Named(std::string_view name) const
 {
     std::lock_guard guard(m_mutex);
-    std::vector<RecordEntry> entries;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (AtLocked(i).name == name) entries.push_back(AtLocked(i));
-    }
-    return entries;
+    return Collect<RecordEntry>(RunsOf(m_slots, m_oldest, m_count), NameIs(name), std::identity{});
 }
 
 std::size_t HostRecord::Count(std::string_view name) const
 {
     std::lock_guard guard(m_mutex);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < m_count; ++i) count += AtLocked(i).name == name ? 1 : 0;
-    return count;
+    return CountOf(RunsOf(m_slots, m_oldest, m_count), NameIs(name));
 }
 
 std::optional<WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS> HostRecord::LastIdleSettings() const
@@ -185,21 +261,12 @@
 std::string HostRecord::ToText() const
 {
     std::lock_guard guard(m_mutex);
+    const HeldRuns held = RunsOf(m_slots, m_oldest, m_count);
+    std::size_t length = 0;
+    ForEach(held, [&](const RecordEntry& entry) { length += LineLength(entry); });
     std::string text;
-    for (std::size_t i = 0; i < m_count; ++i) {
-        const RecordEntry& entry = AtLocked(i);
-        text += ToString(entry.kind);
-        text += ' ';
-        text += entry.name;
-        text += '(';
-        text += entry.arguments;
-        text += ')';
-        if (!entry.result.empty()) {
-            text += " -> ";
-            text += entry.result;
-        }
-        text += '\n';
-    }
+    text.reserve(length);
+    ForEach(held, [&](const RecordEntry& entry) { AppendLine(entry, &text); });
     return text;
 }
 
